When the PostgreSQL programs have to be looked up under `/usr/lib/postgresql`, the scratch server can end up on an old release. With 9.6 and 16 installed side by side, it chooses 9.6. Tests and benchmarks then run against a server that nobody meant to use. The lookup should choose the highest installed version that has `initdb`, comparing version numbers as numbers.

`findBinaries` first tries `directory` and returns it if `initdb` exists there. Otherwise it walks `/usr/lib/postgresql` and keeps the greatest `candidate` path that holds `initdb`. The variable is called `newest`, but the test is `candidate > newest` on two strings, so it orders paths character by character. That matches version order only while the leading numbers have the same count of digits. PostgreSQL's own numbering breaks this, because the 9.x releases were followed by 10.

Take a machine with `9.6` and `16`, both with `initdb`. The present comparison reaches `/usr/lib/postgresql/9.6/bin` against `/usr/lib/postgresql/16/bin`, and the first difference is `9` against `1`, so 9.6 wins whichever entry the iterator yields first. With the version parsed into numbers, the comparison is {9, 6} against {16}; 16 is greater than 9, so the 16 directory wins. For `15` and `16` both orders agree, so a machine with only two-digit versions sees no difference. Nothing fails loudly in the bad case: the datastore conformance tests and the benchmark would simply exercise the older server, or probably trip over a feature that it lacks.

I parse the directory name into a vector of numbers and let the vector's own lexicographic comparison do the ordering. That handles one-part names such as `16` and two-part names such as `9.6` alike, and it also puts 9.10 above 9.6. Converting the name to a floating-point number would be shorter, but it would get that last pair wrong. Asking each `initdb` for its version would be more authoritative, but it means starting a program per candidate, when the directory name already carries the answer. The parsing uses only `std::isdigit` and the standard containers.

A name that is not purely digits and dots, such as `16-old`, gives an empty vector. An empty vector sorts below any non-empty one, so such a directory loses to every properly numbered one, yet it is still chosen if it is the only one with `initdb`. When two versions compare equal, I fall back to the present path comparison, so the choice does not depend on the order in which the iterator returns entries. This fallback also accepts a first candidate without a version, because its path is greater than the empty `newest`. `newest` stays empty when no candidate has `initdb`, so the `newest.empty()` check after the loop keeps its meaning.

The lookup sits in an anonymous namespace and reads a fixed system path, so a portable unit test cannot reach it directly. What is worth pinning down is the pair `9.6` and `16` in both iteration orders, a lone directory with an unnumbered name, and a higher version without `initdb`, which must not win. On a machine with both releases installed and no `initdb` in `directory`, running `SHOW server_version` through `sql` would confirm the choice.

@@ -29,6 +29,26 @@
 // The role that initdb makes the superuser, whoever runs it.
 const char kRole[] = "kpl";
 
+// The numbers in the name of a version's directory: 9 and 6 for "9.6", 16 for "16". Compared as
+// vectors they order versions as PostgreSQL does. A name with anything but digits and dots has
+// none, and so sorts below every version.
+std::vector<unsigned long> versionNumbers(const std::string& name) {
+  std::vector<unsigned long> numbers;
+  bool inNumber = false;
+  for (unsigned char c : name) {
+    if (std::isdigit(c)) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+      inNumber = true;
+    } else if (c == '.') {
+      inNumber = false;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
 // Where the server's programs are: pg_config knows; Debian also keeps them per version.
 std::string findBinaries() {
   std::string directory;
@@ -43,10 +63,16 @@
   if (std::filesystem::exists(directory + "/initdb")) return directory;
   std::error_code ignored;
   std::string newest;
+  std::vector<unsigned long> newestVersion;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
     std::string candidate = entry.path().string() + "/bin";
-    // Takes the lexically greatest versioned bin directory that holds initdb.
-    if (std::filesystem::exists(candidate + "/initdb") && candidate > newest) newest = candidate;
+    if (!std::filesystem::exists(candidate + "/initdb")) continue;
+    // Takes the bin directory of the highest version that holds initdb; the path breaks ties.
+    std::vector<unsigned long> version = versionNumbers(entry.path().filename().string());
+    if (version > newestVersion || (version == newestVersion && candidate > newest)) {
+      newest = candidate;
+      newestVersion = version;
+    }
   }
   if (newest.empty())
     throw std::runtime_error("no initdb: install the postgresql package (scripts/install-deps.sh)");
